In Window1::applyTips, the choice between a control's help text and an empty tooltip is spelled out six times, so one copy could drift from the others. State that on/off rule once for these controls, and keep every tooltip exactly as it is today.

applyTips walks the pairs in single and then members 0 to 9 of NoteLight, IntMenu, IntBox, Staff and NoteBox. Each of the six setToolTip calls carries its own conditional: the text when on is true, otherwise QString(), which removes the tooltip. The rule is the same every time, and only the widget and the text differ. The repetition hides those two parts, and a slip in one copy, such as a swapped branch, would leave one kind of control showing its help while the others are silent.

I want a small local lambda, setTip, that captures on and takes a widget and its text. It belongs near the top of applyTips, because the rule depends only on that function's parameter. A member function would need a declaration in the header for something used in one place. Picking the texts up front, so that lightTip and the others are already empty when on is false, would remove the conditional from the second loop but leave one in the first. It would also make the names of those strings misleading.

The lambda takes a QWidget pointer, and the array members are all pointers to classes derived from QWidget, so they convert implicitly. The on flag is captured by value and does not change during the call. The loop bound stays at 9, so the same array members are touched in the same order.

With on true, NoteLight[0] gets lightTip under the present lines, and setTip passes it the same string. With on false, IntMenu[9] gets an empty QString both before and after. A test should pin down both directions for one widget from single and one member of each array. It should also check that NoteLight[10] is left untouched by these loops. BoxMouse probably gets a separate text afterwards when tips are off, so it is a poor choice for the empty-tooltip check.

@@ -43,6 +43,10 @@
     // A const reference to the Ui struct still allows setToolTip, because its members are pointers
     // to widgets that are not themselves const.
     const Window1Ui &u = m_ui;
+    // Gives a widget its text when tips are on, and takes its tooltip away when they are off.
+    const auto setTip = [on](QWidget *widget, const QString &tip) {
+        widget->setToolTip(on ? tip : QString());
+    };
     // One text for each widget. RadioPractice and StaticPractice, and RadioTest and StaticTest,
     // carry the same text, so a radio button and the label beside it give the same help.
     const std::vector<std::pair<QWidget *, QString>> single = {
@@ -103,15 +107,15 @@
 
     // Both steps cover members 0 to 9 of the arrays, never the eleventh note.
     for (const auto &[widget, tip] : single)
-        widget->setToolTip(on ? tip : QString());
+        setTip(widget, tip);
     // NoteLight has twelve members, 0 to 11, and Staff and NoteBox have eleven; only members 0 to
     // 9 of each array are given a text here.
     for (int i = 0; i <= 9; ++i) {
-        u.NoteLight[i]->setToolTip(on ? lightTip : QString());
-        u.IntMenu[i]->setToolTip(on ? menuTip : QString());
-        u.IntBox[i]->setToolTip(on ? intBoxTip : QString());
-        u.Staff[i]->setToolTip(on ? staffTip : QString());
-        u.NoteBox[i]->setToolTip(on ? noteBoxTip : QString());
+        setTip(u.NoteLight[i], lightTip);
+        setTip(u.IntMenu[i], menuTip);
+        setTip(u.IntBox[i], intBoxTip);
+        setTip(u.Staff[i], staffTip);
+        setTip(u.NoteBox[i], noteBoxTip);
     }
     // When tips are on, StaticMouseTips is in none of the lists, so it keeps whatever text it had
     // before.
